The recovery copy tests restore documents whose unsaved changes are freshly added notes. Nothing checks that a reworded or deleted note, a turned page, or an inserted, deleted or moved page survives a crash, although users lose those just as easily. Please cover these changes, both in the copy and after restoring and saving. Also cover a copy taken again after a restore, a copy whose file has since grown at its end, and the refusal to take a copy of a repaired file or of one changed on disk. The existing checks must stay as they are.

A recovery copy is an incremental update of the file's bytes, and the engine's contract for restoring it speaks of every object that the update added, replaced or freed. The restore test exercises the first of these well: after the restore it finds one annotation on page 0 and one on page 2, saves, and checks that the file still starts with its original bytes. A note that is new to the file mostly adds objects, though. The changes that rewrite existing objects deserve the same treatment.

The realistic cases are easy to name. Rewording a note replaces the contents and the appearance of an annotation that the file already holds. Deleting a note changes the page's annotation list without adding any text. Turning a page changes one entry of the page object. Inserting, deleting and moving pages change the page tree. If a restore mishandled one of these, the user would get a document that opens normally but is silently missing an edit, which is worse than a visible failure.

I want one data-driven test for these six changes instead of six separate tests, because the procedure is the same each time: make a file, change it, write the copy, let the engine go without saving, then restore and save. Only the change and the expected document differ. The starting file has three pages with one note each, "a", "b" and "c", so the list of note texts per page also shows the order and the number of pages.

Some values make this concrete. Moving page 0 to index 2 must give b, c, a, because the pages between shift by one. Deleting page 1 must give a, c. Inserting a page at 1 must give a, an empty page, b, c. Deleting the note on page 1 must keep all three pages and leave the middle one without text. Each of these lists differs from the starting a, b, c, so a restore that did nothing would fail every one of these rows.

Turning a page is the exception, since the texts stay a, b, c. For that row I need a second observation, and the size of the first page serves well because the engine reports it with the rotation applied. A default page is 595 by 842 points, so after a quarter turn it must read 842 by 595. The other rows expect the upright size, which is also right for the insertion, the deletion and the move, since all pages start out equal. I read the size through a fresh engine that opens the file from disk, so no state of the restoring engine can hide a mistake.

Each row checks two documents. The first is the original file joined with the copy's update, which shows whether the snapshot recorded the change at all. The second is the file after applying the copy and saving, which shows whether the restore carried it over. If only the second were checked, a failure would not say which half is at fault. In both cases qpdf must accept the file before I compare the note texts and the page size, and that check also stops the test cleanly if joining failed and gave an empty name.

Making the changes belongs in a small helper, so that the test body remains the story of a crash and a restore. Half of the changes go through the engine's public calls. Rewording and deleting a note go through EngineAccess, and rewording also calls pdf_set_annot_contents and pdf_update_annot inside mu(), which is how the fixtures already write annotations. I fetch the annotation handle immediately before using it, because those handles are only meant to be used at once.

The second gap is a crash that follows a restore. The restored changes are unsaved edits, so the next copy has to contain them again; otherwise a user who crashes twice loses what the first copy rescued. The restore test already has such a document just before it calls savePdf. Taking another snapshot there costs little: its base must equal baseOfFile(file), and the joined document must hold "one" on the first page and "two" on the third.

Placing the extra snapshot before the existing save has a further benefit. The checks that follow, that the save returns the file, stays incremental and keeps the original bytes at the front, now also show that a copy taken from a restored document does not disturb its save. None of those checks needs to change, and both rows of the test, the copy of the update and the copy in the earlier format, pass through the new step.

The third gap is in the test that refuses a copy when the file is no longer the one it builds on. Its rows save the file, change the last byte, change the first byte, cut the file short or remove it. A file to which another program appended something is just as plausible. I add seven bytes, a comment line reading "% more" with its newline, so a file of N bytes becomes N + 7. The size is part of RecoveryBase, so the copy must not fit.

That case needs both a row and a branch. If the row "longer" existed without a branch, the test would write the file back with its original bytes, the copy would rightly fit, and the check that it does not fit would fail. The comment line leaves the file readable as a PDF, so unlike the cut or damaged variants it most likely gets as far as the engine's own refusal in applyRecoveredChanges, which is the more interesting half of that test.

The last gap concerns taking the copy. The present test covers an engine with no document, where snapshotDocument throws. The contract names two more refusals: a repaired file, which cannot take an incremental update, and a file that changed on disk since it was read. In both, a copy that appeared to succeed would be useless after a crash, because its update would continue a file that takes no update or bytes that are not there. The fixture withBadStartxref produces the first case, and appending a comment line to the open document's file produces the second.

A refusal must not harm the user's work either. For the repaired file I therefore go on to save and check that the note "unsaved" arrives in a file that qpdf accepts; the engine writes such a document whole, so I do not expect the old bytes at the front. For the changed file I check instead that its bytes are exactly what the other program left. I do not attempt a save there, because that answer belongs to the conflict handling of savePdf and not to recovery copies.

I deliberately leave some things unpinned. I do not assert how large an update is for each kind of change, or which objects it contains, since those are details of MuPDF and of the snapshot code that may change legitimately. The tests pin down what a user can observe: the notes, the page order, the page size, a valid file, and a clear refusal where no usable copy can exist.

@@ -27,6 +27,35 @@
             return QString();
         const QString whole = path("joined.pdf");
         return writeBytes(whole, readBytes(file) + copy->update) ? whole : QString();
+    }
+
+    // One unsaved change to a file of three pages with a note on each.
+    static void makeChange(pdfEngine& engine, const QString& change) {
+        if (change == "reword") {
+            MuHandle<pdf_annot> annot =
+                EngineAccess::annot(engine.annotations(engine.getPage(1)).front());
+            mu([&] {
+                pdf_set_annot_contents(muContext(), annot.get(), "reworded");
+                pdf_update_annot(muContext(), annot.get());
+            });
+        } else if (change == "drop note") {
+            EngineAccess::deleteAnnot(engine.annotations(engine.getPage(1)).front());
+        } else if (change == "turn") {
+            setRotation(engine.getPage(0), 90);
+        } else if (change == "insert") {
+            engine.insertPage(1);
+        } else if (change == "delete") {
+            engine.deletePage(1);
+        } else if (change == "move") {
+            engine.movePage(0, 2);
+        }
+    }
+
+    // The size of the first page, rotation applied, read from the disk.
+    static QSizeF firstPageSize(const QString& file) {
+        pdfEngine reader;
+        reader.openPdf(file);
+        return reader.getPageSize(0);
     }
 
 private slots:
@@ -155,12 +184,68 @@
         QCOMPARE(engine.annotations(engine.getPage(0)).size(), size_t(1));
         QCOMPARE(engine.annotations(engine.getPage(2)).size(), size_t(1));
         QVERIFY(!engine.renderPixmap(2).isNull());
+        // A copy taken now, for a second crash, holds the restored changes.
+        const RecoverySnapshot again = snapshotDocument(engine);
+        QCOMPARE(again.base(), baseOfFile(file));
+        again.writeFile(path("again.pdf"));
+        QCOMPARE(annotationTexts(joined(path("again.pdf"), file)),
+                 (QList<QStringList>{{"one"}, {}, {"two"}}));
         QCOMPARE(engine.savePdf(), std::optional<QString>(file));
         QVERIFY(engine.incremental());
         QVERIFY(readBytes(file).startsWith(original));
         QVERIFY(qpdfAccepts(file));
         QVERIFY(popplerRenders(file));
         QCOMPARE(annotationTexts(file), (QList<QStringList>{{"one"}, {}, {"two"}}));
+    }
+
+    void restoreKindsOfChange_data() {
+        using Texts = QList<QStringList>;
+        const QSizeF upright(pdfEngine::DEFAULTPAGEWIDTH, pdfEngine::DEFAULTPAGEHEIGHT);
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<QStringList>>("texts");
+        QTest::addColumn<QSizeF>("firstPage");
+        QTest::newRow("note reworded") << "reword" << Texts{{"a"}, {"reworded"}, {"c"}} << upright;
+        QTest::newRow("note deleted") << "drop note" << Texts{{"a"}, {}, {"c"}} << upright;
+        QTest::newRow("page turned") << "turn" << Texts{{"a"}, {"b"}, {"c"}}
+                                     << upright.transposed();
+        QTest::newRow("page inserted") << "insert" << Texts{{"a"}, {}, {"b"}, {"c"}} << upright;
+        QTest::newRow("page deleted") << "delete" << Texts{{"a"}, {"c"}} << upright;
+        QTest::newRow("page moved") << "move" << Texts{{"b"}, {"c"}, {"a"}} << upright;
+    }
+    // Changes to what the file already holds are in the copy, and in the
+    // file once restored and saved.
+    void restoreKindsOfChange() {
+        QFETCH(QString, change);
+        QFETCH(QList<QStringList>, texts);
+        QFETCH(QSizeF, firstPage);
+        const QString file = path("kinds.pdf");
+        const QString copy = path("copy.pdf");
+        {
+            pdfEngine engine;
+            makeOpened(engine, file, 3, [](pdfEngine& maker) {
+                addFreeText(maker.getPage(0), "a");
+                addFreeText(maker.getPage(1), "b");
+                addFreeText(maker.getPage(2), "c");
+            });
+            makeChange(engine, change);
+            snapshotDocument(engine).writeFile(copy);
+        } // gone without saving
+        const QByteArray original = readBytes(file);
+        const QString whole = joined(copy, file);
+        QVERIFY(qpdfAccepts(whole));
+        QCOMPARE(annotationTexts(whole), texts);
+        QCOMPARE(firstPageSize(whole), firstPage);
+
+        const std::optional<RecoveryCopy> kept = parseRecoveryCopy(readBytes(copy), file);
+        QVERIFY(kept && kept->fits(file));
+        pdfEngine engine;
+        engine.openPdf(file);
+        applyRecoveredChanges(engine, *kept);
+        QCOMPARE(engine.savePdf(), std::optional<QString>(file));
+        QVERIFY(readBytes(file).startsWith(original));
+        QVERIFY(qpdfAccepts(file));
+        QCOMPARE(annotationTexts(file), texts);
+        QCOMPARE(firstPageSize(file), firstPage);
     }
 
     void restoreRefusesAnotherBase_data() {
@@ -170,6 +255,7 @@
         QTest::newRow("same size, other last byte") << "end";
         QTest::newRow("same size, other first byte") << "start";
         QTest::newRow("cut short") << "cut";
+        QTest::newRow("grown at its end") << "longer";
         QTest::newRow("gone") << "gone";
         QTest::newRow("copy of the whole document, file saved since") << "saved, earlier format";
     }
@@ -195,6 +281,8 @@
             now[1] = 'Q';
         } else if (change == "cut") {
             now.chop(10);
+        } else if (change == "longer") {
+            now += "% more\n";
         }
         if (change == "gone")
             QVERIFY(QFile::remove(file));
@@ -277,6 +365,32 @@
             !QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).join(' ').contains(".tmp"));
     }
 
+    // A repaired file takes no update: no copy, but the save still works.
+    void snapshotOfRepairedFileRefused() {
+        const QString file = path("repaired.pdf");
+        pdfEngine engine;
+        makeOpened(engine, file);
+        QVERIFY(writeBytes(file, withBadStartxref(readBytes(file))));
+        engine.openPdf(file);
+        addFreeText(engine.getPage(0), "unsaved");
+        VERIFY_THROWS(std::runtime_error, snapshotDocument(engine));
+        QCOMPARE(engine.savePdf(), std::optional<QString>(file));
+        QVERIFY(qpdfAccepts(file));
+        QCOMPARE(annotationTexts(file), QList<QStringList>{{"unsaved"}});
+    }
+
+    // An update of bytes that are no longer on disk could not be restored.
+    void snapshotOfChangedFileRefused() {
+        const QString file = path("changed.pdf");
+        pdfEngine engine;
+        makeOpened(engine, file);
+        addFreeText(engine.getPage(0), "unsaved");
+        const QByteArray changed = readBytes(file) + "% another program\n";
+        QVERIFY(writeBytes(file, changed));
+        VERIFY_THROWS(std::runtime_error, snapshotDocument(engine));
+        QCOMPARE(readBytes(file), changed);
+    }
+
     void snapshotWithoutFileBytes() {
         pdfEngine engine;
         VERIFY_THROWS(std::runtime_error, snapshotDocument(engine));
